The console tests never touch the calls a running door relies on between writes: announcing changed cells with CellsChanged(), Flush() before a pause, and the Watches()/Polled() round that brings in keys. A console that lost announced cells, or kept bytes back at a flush, would go unnoticed. Please cover these calls. Byte-stream output must be out once Flush() returns, and keys must arrive through the polling round. A terminal must show announced cells after a flush and while being polled. A console whose caller owns standard I/O must stay silent and offer nothing to watch.

The gap is in how the tests hand frames to the console. The burst in HeldFrameIsDrawnWhileTheProgramPauses writes into a local img and calls console->Present(img), and the caller-owned case does the same with an empty ScreenImage. That is the direct route, in which the test pushes the image itself. The interface also has a deferred route, where the console learns that the cells changed and fetches them later from a ScreenSource, and no test takes that route.

The console header states what the deferred route promises. A console that shows cells on a device takes them from the source at Polled() and at Flush(), and Flush() also sends any bytes that Output() held back. I take these promises as the basis for each new expectation, because the implementation is free to choose its own pace and I do not want to pin down that pace.

ScreenSource is a plain function pointer, so a capturing lambda cannot serve as one. I therefore need an image with static storage and a function that returns it: localScreen and LocalScreen(). A global in a test normally raises the worry that one case leaks into the next. Here the cells are written only inside the child's body, after the fork, so the parent's copy stays blank and each case starts from a clean screen.

Writing text into a row of cells is already done by an inner loop in the burst test, and the new cases need the same thing. I move it into PutText, which takes the image, the row and the text, and the burst test calls it too. For i equal to 7 the text is "frame 7!", and both the present loop and PutText(img, 5, text) set the ch of cells[5][0] to cells[5][7] and leave attr alone. The frames presented in the burst are therefore the same as before.

For keys I want a helper that behaves like the door: ask the console for its descriptors, look at them once with LookAtWatches, pass the result to Polled(), and then take whatever KeyBuffered() reports. KeysThroughWatches does this in a loop with a sleep of one millisecond per round. It avoids KeyWaiting(), because that call may ask the system itself and would hide a Polled() that reads nothing.

The helper stops after a given number of codes or after 20 seconds. Counting codes lets the input stay open, so the test shows that keys arrive while the keyboard is alive and not merely when it ends. The count refers to codes and not to keystrokes, since an extended key gives a 0 followed by its scan code. The long deadline matters only on failure, and a loaded machine has plenty of room within it.

The byte-stream case needs a way to prove that Flush() has really sent the data. Comparing the whole output at the end would not do, since a console that ignored Flush() could still send everything on Restore(). So the child writes "<MARK>" straight to descriptor 1 after the first flush. With "held" before it and "rest" after it, the pipe must contain "held<MARK>rest". A console that kept its block until the end would give "<MARK>heldrest", and the comparison would fail.

The same case feeds the five bytes a, ESC, [, A and b into the keyboard pipe. The expected codes are 'a', then 0 and 'H' for the Up key, then 'b', which makes four, and four is the count passed to the helper. I leave out a lone ESC at the end, because telling the ESC key from the start of a sequence depends on time or on the end of the input, and that has nothing to do with polling. The case also announces changed cells, which must leave no trace in a stream that is not a terminal.

The caller-owned console is the opposite case. It must not write to the caller's output even when cells with real text are announced and flushed, so I put "HIDDEN" on the local screen first and let the case's output check judge the result. I also require that Watches() returns 0. The condition a few lines further down already demands a WaitHandle() below 0, so a console that still offered a descriptor would contradict itself. Status 4 reports that failure.

On a terminal, ChangedCellsAreDrawnAtFlush announces two texts in quick succession and then flushes once. The first is "early text" and the second is "FLUSHDRAWN". Both have ten characters and they differ in every column, so the second is sent as one unbroken run whether or not the first was ever drawn. No letter in the second occurs twice, which keeps a repeat sequence of the terminal from splitting the string that the test searches for.

I do not assume that drawing is finished when Flush() returns, because the terminal may well be drawn from another thread. The child waits with PauseUntil until the reader has seen the text, and then writes "<MARK>". The text must come before the mark, so a frame that appears only when the terminal is given back does not count. The case cannot tell a draw made by Flush() itself from one made a moment later during the pause, but it does catch announced cells that never appear.

ChangedCellsAreDrawnWhilePolled covers the other moment, with no Flush() at all. Here the reader's tell descriptor is the terminal's master side, so the "!" it writes on seeing "WATCHED" arrives as a key press. The child waits for exactly that key through KeysThroughWatches. One exchange thus checks both directions: the key exists only if the cells were drawn during polling, and it is received only if polling reads the keyboard.

A simpler alternative is to replace the Present() calls in the existing cases with CellsChanged() and Flush(). I decide against it, because Present() remains part of the interface and the burst case checks something of its own, namely that a held frame still appears. Separate cases keep those checks whole and make a failure point to the route that broke.

Timing is the main risk in cases like these, so none of the new ones rests on a guessed delay. The terminal cases wait for what the reader has actually seen, and the byte-stream case relies on the order of bytes in a pipe. Since the test now calls LookAtWatches and uses Watch by name, it also includes door/platform/poll.h directly instead of leaning on the console header for it.

@@ -1,4 +1,5 @@
 #include "door/platform/console.h"
+#include "door/platform/poll.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,24 @@
     if (console.KeyWaiting()) keys.push_back(static_cast<char>(console.ReadKey()));
     else if (console.WaitHandle() < 0) break;
     else std::this_thread::sleep_for(milliseconds(1));
+  }
+  return keys;
+}
+
+// Keys that reach the console the way the door drives it: one look at the console's
+// descriptors, then Polled() with what the look found. KeyWaiting() is not called, as
+// it may ask the system itself. Ends when count codes have come (or 20 s pass).
+std::string KeysThroughWatches(Console& console, std::size_t count) {
+  std::string keys;
+  const auto deadline = steady_clock::now() + milliseconds(20000);
+  while (keys.size() < count && steady_clock::now() < deadline) {
+    Watch set[8];
+    const int n = console.Watches(set, 8);
+    LookAtWatches(set, n);
+    console.Polled(set, n);
+    while (keys.size() < count && console.KeyBuffered())
+      keys.push_back(static_cast<char>(console.ReadKey()));
+    std::this_thread::sleep_for(milliseconds(1));
   }
   return keys;
 }
@@ -100,6 +119,17 @@
   (void)n;
 }
 
+// The screen whose changes a console is told of, and the source it takes the cells
+// from. Only children write to it, so every test starts with a blank one.
+ScreenImage localScreen;
+const ScreenImage& LocalScreen() { return localScreen; }
+
+// Puts text at the start of a row (0-based); the attributes stay.
+void PutText(ScreenImage& img, int row, std::string_view text) {
+  for (std::size_t c = 0; c < text.size(); ++c)
+    img.cells[row][c].ch = static_cast<uint8_t>(text[c]);
+}
+
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
@@ -138,12 +168,44 @@
   EXPECT_EQ(ReadUntilEnd(report.fd[0]), std::string("a\0H\0\x23\x82\x1b", 7));
 }
 
+// What was put out before a flush is out when Flush() returns: the mark, written past
+// the console, comes after it. The keyboard stays open, so the keys come from the
+// looks at it and not from its end.
+TEST(StandardConsole, ByteStreamGoesOutAtFlushAndKeysComeThroughWatches) {
+  Pipe in, out, report;
+  ASSERT_EQ(write(in.fd[1], "a\x1b[Ab", 5), 5);
+  const int status = RunChild(in.fd[0], out.fd[1], report.fd[1], [&] {
+    auto console = OpenStandardConsole(false);
+    console->Output("held", 4);
+    PutText(localScreen, 5, "HIDDEN");
+    console->CellsChanged(LocalScreen);  // no terminal: the cells are not shown
+    console->Flush();
+    ssize_t ignored = write(1, "<MARK>", 6);
+    (void)ignored;
+    Report(KeysThroughWatches(*console, 4));
+    console->Output("rest", 4);
+    console->Flush();
+    console->Restore();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  out.CloseWrite();
+  report.CloseWrite();
+  EXPECT_EQ(ReadUntilEnd(out.fd[0]), "held<MARK>rest");
+  EXPECT_EQ(ReadUntilEnd(report.fd[0]), std::string("a\0Hb", 4));
+}
+
 TEST(StandardConsole, CallerOwningStandardIoLeavesItAlone) {
   Pipe in, out, report;
   ASSERT_EQ(write(in.fd[1], "xyz", 3), 3);
   const int status = RunChild(in.fd[0], out.fd[1], report.fd[1], [&] {
     auto console = OpenStandardConsole(true);
     console->Output("caller's", 8);
+    PutText(localScreen, 5, "HIDDEN");
+    console->CellsChanged(LocalScreen);
+    console->Flush();
+    Watch set[4];
+    if (console->Watches(set, 4) != 0) return 4;
     console->Present(ScreenImage{});
     std::this_thread::sleep_for(milliseconds(5));
     if (console->KeyWaiting() || console->WaitHandle() >= 0) return 1;
@@ -310,7 +372,7 @@
     ScreenImage img;
     for (int i = 0; i < 200; ++i) {  // a burst: most frames are held and skipped
       const std::string text = i < 199 ? "frame " + std::to_string(i) + "!" : last;
-      for (std::size_t c = 0; c < text.size(); ++c) img.cells[5][c].ch = static_cast<uint8_t>(text[c]);
+      PutText(img, 5, text);
       console->Present(img);
     }
     PauseUntil(drawn.fd[0]);  // the program pauses
@@ -324,6 +386,71 @@
   const std::size_t mark = shown.find("<MARK>");
   ASSERT_NE(mark, std::string::npos);
   EXPECT_NE(shown.substr(0, mark).find(last), std::string::npos) << shown.substr(0, mark);
+}
+
+// Cells that were only announced are taken from their source at a flush, the newest
+// ones. The two texts differ in each place, and the second has no letter twice, so the
+// whole of it is sent whether or not the first was drawn.
+TEST(StandardConsole, ChangedCellsAreDrawnAtFlush) {
+  int master = -1, slave = -1;
+  winsize size{25, 80, 0, 0};
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  Pipe report, drawn;
+  std::string shown;
+  const std::string newest = "FLUSHDRAWN";
+  auto reader = [&] {
+    ReadTerminal(master, &shown, [&](const std::string& sofar) {
+      return sofar.find(newest) != std::string::npos;
+    }, drawn.fd[1]);
+  };
+  const int status = RunChild(slave, slave, report.fd[1], [&] {
+    setenv("TERM", "xterm-256color", 1);
+    auto console = OpenStandardConsole(false);
+    if (!console->ShowsCells()) return 1;
+    for (const std::string& text : {std::string("early text"), newest}) {
+      PutText(localScreen, 5, text);
+      console->CellsChanged(LocalScreen);
+    }
+    console->Flush();
+    PauseUntil(drawn.fd[0]);
+    ssize_t ignored = write(1, "<MARK>", 6);
+    (void)ignored;
+    console->Restore();
+    return 0;
+  }, {reader}, slave);
+  close(master);
+  EXPECT_EQ(status, 0);
+  const std::size_t mark = shown.find("<MARK>");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_NE(shown.substr(0, mark).find(newest), std::string::npos) << shown.substr(0, mark);
+}
+
+// Without a flush, the looks at the console's descriptors get the announced cells
+// drawn. The reader tells on the terminal itself: its byte is a key, which the child
+// gets only if the cells were drawn and the keyboard read while it was polling.
+TEST(StandardConsole, ChangedCellsAreDrawnWhilePolled) {
+  int master = -1, slave = -1;
+  winsize size{25, 80, 0, 0};
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  Pipe report;
+  std::string shown;
+  const std::string text = "WATCHED";
+  auto reader = [&] {
+    ReadTerminal(master, &shown, [&](const std::string& sofar) {
+      return sofar.find(text) != std::string::npos;
+    }, master);
+  };
+  const int status = RunChild(slave, slave, report.fd[1], [&] {
+    setenv("TERM", "xterm-256color", 1);
+    auto console = OpenStandardConsole(false);
+    PutText(localScreen, 5, text);
+    console->CellsChanged(LocalScreen);
+    const std::string keys = KeysThroughWatches(*console, 1);
+    console->Restore();
+    return keys == "!" ? 0 : 1;
+  }, {reader}, slave);
+  close(master);
+  EXPECT_EQ(status, 0) << shown;
 }
 
 // A terminal smaller than the screen gets a notice instead of a broken picture; made
